The plain loop is the reference for the fast engine, but it gives no account of its decisions. When the two engines' results differ, the final sums and histogram do not say at which reference point they part, and a point that finds no neighbour or adds no divergence terms passes silently. Building with DRIVANO_TRACE_PLAIN_LOOP defined should make the loop report on stderr, for each reference point it visits, whether it was skipped or what its search found, and how the loop ended. Ordinary builds must stay silent, and results must be identical either way.

The plain loop exists so that the fast engine can be checked against it, bit for bit. What it leaves behind is a set of accumulators: histogram counts, divergence sums and counts, neighbour flags and a processed count. If one of those differs between engines, the difference says that something went wrong, but not where. I want the loop to say what it decided at each reference point, so that the first point that went a different way can be found directly.

Three outcomes are silent today. A point that is already flagged is passed over. A point whose search returns a negative index flags nothing and adds no divergence terms, as the comment in the main loop says, yet it still raises `processed_count`. And `follow_pair` can leave its loop at t = 0, in which case the neighbour is flagged although the pair contributes no logarithm. All three are legitimate, but none can be told from the final arrays without redoing the work by hand.

The second case also has two different causes. Either the point had no eligible candidate, or it had candidates and none was strictly nearer than `initial_best`, which is 1e11. The present `Nearest` holds only a distance and an index, so both end as index -1. I therefore let it carry the number of pairs examined as well, increased in `visit_candidate` next to the histogram count. A report with pairs=0 then means that there was nothing to compare, and a positive number means that every comparison failed.

The main constraint is that the engine is documented as pure: its only contact with the outside is the `ProgressMonitor`. An environment variable read at run time would break that in every build, and new methods on the monitor would change an interface that other code implements. A switch chosen at build time leaves ordinary builds exactly as the contract describes, and someone hunting a difference is building the program anyway. Hence the macro DRIVANO_TRACE_PLAIN_LOOP, undefined by default.

I do not want the reporting code itself inside `#ifdef` blocks, because code that is normally excluded stops compiling without anyone noticing. The macro only sets a constant, `trace_points`, and the reports sit behind ordinary `if` statements on it. Every build thus checks the report functions and their arguments, while an optimising compiler should drop the branches when the constant is false. That matters most for the pair counter, since `visit_candidate` is the innermost work of the search and the benchmarks time this loop.

For the step count, `followed_steps` in the embedding header already computes how many steps a pair qualifies for, and the report could simply call it. I prefer that `follow_pair` returns the value of t at which its own loop ended. The trace should state what the reference did, not what a separate formula predicts; otherwise a disagreement between the two would be hidden by the very tool meant to expose it. The loop condition, the break and the two updates per step keep their order, and only the declaration of t moves out of the `for` header.

As an example, take i = 4 and nn = 7 with `step0_limit` 9 and `divergeT` 5. The test compares 7 with 9, then with 8, then with 7, and breaks at t = 2. Today that leaves two counts raised by one and two sums extended, with nothing tying them to point 4. With the trace, the line for the point begins with i=4, names nn=7 and ends with steps=2. If nn is 9 instead, the first comparison already breaks, and the line says steps=0 while still showing which neighbour was flagged.

For a second example, consider a point 3 whose exclusion window covers every other delay vector. Its search returns index -1, so today only the processed count moves. The trace writes `plain i=3 pairs=0 nn=none`. Had the same point examined 12 candidates, all at squared distances of 1e11 or more, the line would read `plain i=3 pairs=12 nn=none`, which points at the scale of the data instead of the window.

The squared distance needs care in printing. The comparison in `visit_candidate` is strict, so a difference in the last bit can change which candidate wins, and a short decimal form would print two such distances alike. I print it with `%a`, which shows the stored double exactly. It is less pleasant to read, but the purpose here is comparing bits. The neighbour index stands beside it, so ties resolved in a different order also show up.

A stop needs its own line. On Esc the current iteration is still finished, so its point is reported like any other, and the closing line then gives the index that will be stored as the next reference. The loop also ends early once the percentage reaches 100, where i is set to `nref`; the closing line then shows that value, and the last point line shows where the work really ended. I write the closing line before the branch on `stopped`, so that one call covers both endings.

The reports only read values that the loop has already computed, and no floating-point operation is added or reordered. The signature and return values of `compute_divergence` do not change, so the tests and benchmarks that call it get what they get now. A traced run writes a line per visited point, which is a lot for a long series, and the lines will probably mix with the status display unless stderr is redirected. That is acceptable for something that has to be asked for in the build.

The existing engine tests should pass with the macro defined and undefined, and that is the first thing to pin down. Beyond that, a traced run from a zeroed state offers a useful cross-check. The pairs values over all lines must add up to the total of `correlation_counts`, because both are raised once per visited candidate. The steps values must likewise add up to the total of `divergence_counts`. If either sum fails, the trace is wrong and should not be trusted for comparing engines.

@@ -8,6 +8,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "drivano/engine/internal/correlation_bin.h"
 #include "drivano/engine/internal/embedding.h"
@@ -17,10 +18,46 @@
 
 namespace {
 
+// The point trace, off unless the build defines DRIVANO_TRACE_PLAIN_LOOP: one line on
+// stderr for each visited reference point and one at the end of the loop, to find the
+// first point at which another engine goes a different way. It only reads what the loop
+// has computed. The switch is a constant, so that every build compiles the trace.
+#ifdef DRIVANO_TRACE_PLAIN_LOOP
+constexpr bool trace_points = true;
+#else
+constexpr bool trace_points = false;
+#endif
+
 struct Nearest {
     double squared_distance = initial_best;
     std::int32_t index = -1;  // -1: no candidate nearer than initial_best
+    std::int32_t pairs = 0;   // candidates examined, counted for the trace only
 };
+
+// A point that is not searched because an earlier point chose it as its neighbour.
+void trace_flagged(std::int32_t i) {
+    std::fprintf(stderr, "plain i=%d flagged\n", i);
+}
+
+// A searched point. Without a neighbour, pairs=0 tells that there was no eligible
+// candidate at all, any other count that none was nearer than initial_best. The
+// distance is written in hexadecimal, which shows every bit of it; steps=0 is a
+// neighbour that was flagged but too near the end of the series to be followed.
+void trace_searched(std::int32_t i, const Nearest& nearest, std::int32_t steps) {
+    if (nearest.index < 0) {
+        std::fprintf(stderr, "plain i=%d pairs=%d nn=none\n", i, nearest.pairs);
+        return;
+    }
+    std::fprintf(stderr, "plain i=%d pairs=%d nn=%d d2=%a steps=%d\n", i, nearest.pairs,
+                 nearest.index, nearest.squared_distance, steps);
+}
+
+// The end of the loop: `next` is the reference point a continued run would start at,
+// nref when the loop ran to its end.
+void trace_end(bool stopped, std::int32_t next, std::int32_t processed) {
+    std::fprintf(stderr, "plain %s next=%d processed=%d\n", stopped ? "stopped" : "finished",
+                 next, processed);
+}
 
 // Counts the distance of candidate s into the histogram and keeps it when strictly
 // nearer than the best so far, so that ties go to the candidate visited first.
@@ -28,6 +65,7 @@
                      Nearest& nearest) {
     const double d2 = squared_distance(e, i, s, 0);
     counts[correlation_bin(d2)] += 1.0;
+    if (trace_points) ++nearest.pairs;
     if (d2 < nearest.squared_distance) {
         nearest.squared_distance = d2;
         nearest.index = s;
@@ -65,14 +103,18 @@
 // Adds 0.5 ln d^2 (the log of the separation) of i and its neighbour nn at each step
 // t = 0 .. divergeT while both lie below N - m*J - t - 1. That limit only falls
 // with t, so the first step out of range ends the walk.
-void follow_pair(const Embedding& e, std::int32_t i, std::int32_t nn, DivergenceState& state) {
+// Returns the number of steps added, as this loop counted them.
+std::int32_t follow_pair(const Embedding& e, std::int32_t i, std::int32_t nn,
+                         DivergenceState& state) {
     const std::int32_t leading = std::max(i, nn);
-    for (std::int32_t t = 0; t <= e.divergeT; ++t) {
+    std::int32_t t = 0;
+    for (; t <= e.divergeT; ++t) {
         if (leading >= e.step0_limit - t) break;
         const double d2 = squared_distance(e, i, nn, t);
         state.divergence_counts[t] = state.divergence_counts[t] + 1;
         state.divergence_sums[t] += 0.5 * std::log(d2);
     }
+    return t;
 }
 
 }  // namespace
@@ -96,17 +138,22 @@
             const Nearest nearest = search_neighbour(e, i, p, counts, progress, stopped);
             // A point without any candidate nearer than the initial bound has no
             // neighbour: it flags nothing and adds no divergence terms.
+            std::int32_t steps = 0;
             if (nearest.index >= 0) {
                 state.neighbour_flags[nearest.index] = 1;
-                follow_pair(e, i, nearest.index, state);
+                steps = follow_pair(e, i, nearest.index, state);
             }
+            if (trace_points) trace_searched(i, nearest, steps);
             state.processed_count = state.processed_count + 1;
+        } else if (trace_points) {
+            trace_flagged(i);
         }
 
         ++i;
         if (p >= 100.0) i = e.nref;  // half the points are done: the loop ends here
     }
 
+    if (trace_points) trace_end(stopped, i, state.processed_count);
     if (!stopped) return LoopEnd::finished;
     record_stop(state, i, progress);
     return LoopEnd::stopped;
